On Windows, a run that finds the board's lock held by another user's run is refused at once, without any waiting line, and the refusal gives a wait of zero. Such runs should take turns like any others: the run says that it waits, goes ahead once the other run ends, and is refused only after the full wait, which covers the whole time spent waiting.

The constructor calls `CreateMutexW`, which opens an existing mutex of that name with full access. When another user's run made the mutex, the call can return null with `ERROR_ACCESS_DENIED`, and the present code then calls `refuseTheWait` with zero milliseconds. The `wait` parameter is ignored on that path, and `tellTheWait` is not called. `RunLock` is documented to let a run from the Task Scheduler and one in a console take turns, and those two may well belong to different users, so the promise breaks in a case that it names.

We have no handle after the denial, so `WaitForSingleObject` cannot help. However, a named mutex exists only while some process has a handle to it, so it disappears when the other run ends, and `CreateMutexW` then succeeds. I therefore repeat the call at short intervals until it succeeds or the time is up. Asking for fewer rights through `OpenMutexW` would work for some pairs of users, but the mutex may refuse that as well, and the repeated attempt would still be needed. An interval of 100 ms costs little next to the documented 60000 ms wait.

Both ways of waiting have to share one time limit. After a denial ends, the mutex we get may already be held, because another run of our own user can have made it first. Giving `WaitForSingleObject` the full `wait` again could nearly double the total, so I compute a deadline once and pass on only what is left. I round that remainder up to whole milliseconds, so that a run is not refused a fraction early. For the same reason `tellTheWait` must be called once per run, even when a run goes through both phases.

Suppose `wait` is 60000 ms and another user's run holds the lock for 5 more seconds. Today the new run is refused immediately with a wait of 0. With the change it tells the wait, asks again every 100 ms, and gets the mutex shortly after those 5 seconds. If the other run lasts longer than a minute, the refusal comes after about 60000 ms and is given that value. With a `wait` of 0 and a denied mutex, the run is still refused without sleeping, though it now tells the wait first. Any other failure of `CreateMutexW` still returns without a lock.

One limit remains: a run that only asks again has no place in the mutex's queue, so a series of the other user's runs can overtake it until its deadline. A test with a single user can pin down that a held mutex is told once and refused after a short `wait`, and that a mutex released in time is obtained. The denied path needs a mutex whose access list excludes the test's user, made by the test under the same name; the checks there are one waiting line, success after that handle closes, and refusal no earlier than `wait`.

@@ -7,6 +7,16 @@
 
 namespace mosswick {
 namespace {
+
+// The milliseconds after which a run asks again for a mutex that it may not open.
+constexpr DWORD kAskAgain = 100;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it is past.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // A mutex name for a folder by its identity, its volume and its index there, so that every
 // spelling of it and every link to it names the same mutex; empty when it cannot be opened.
@@ -32,17 +42,24 @@
   if (hostDirectory.empty()) return;
   const std::wstring name = mutexName(hostDirectory);
   if (name.empty()) return;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) {
-    // A mutex of this name that another user's run made, and holds, is not ours to open.
-    if (::GetLastError() == ERROR_ACCESS_DENIED)
-      refuseTheWait(describedAs, std::chrono::milliseconds(0));
-    return;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  // A mutex of this name that another user's run made, and holds, is not ours to open; it is
+  // gone once that run has ended, so this run asks again until then.
+  while (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!told) tellTheWait(waiting, describedAs, wait);
+    told = true;
+    const DWORD left = millisecondsUntil(deadline);
+    if (left == 0) refuseTheWait(describedAs, wait);
+    ::Sleep(left < kAskAgain ? left : kAskAgain);
+    mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   }
+  if (mutex == nullptr) return;
   DWORD waited = ::WaitForSingleObject(mutex, 0);
   if (waited == WAIT_TIMEOUT) {
-    tellTheWait(waiting, describedAs, wait);
-    waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
+    if (!told) tellTheWait(waiting, describedAs, wait);
+    waited = ::WaitForSingleObject(mutex, millisecondsUntil(deadline));
   }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     ::CloseHandle(mutex);
